LogLine treats a text of several lines as a single line. The line buffer's length limit therefore applies to the text as a whole, and a long multi-line message loses its later lines even when each of them is short. A message whose lines already end in CR LF also gets a second carriage return at each line end in the log file.

Wanted: the limit applies to each line of a LogLine text separately, with the debugger output receiving one line per call. A line that already ends in CR LF keeps a single CR LF in the file. Single-line messages stay as they are.

LogLine puts the whole text into the log's stream, adds one line feed and calls EndLine once. The stream writes into a fixed line buffer, which support.h documents as 4096 bytes with a longer line being cut. Nothing in LogLine looks for line feeds inside the text, so that limit covers the whole message rather than one line of it. Callers pass composed strings such as outcome.message, and those probably can span several lines.

Take a message of 100 lines with 60 characters each. With the line feeds that is 6100 bytes, and at 61 bytes per line only the first 67 lines can fit whole into 4096 bytes. The rest is dropped, although no line comes near the limit. With the new loop each line goes into the buffer as 60 characters plus a line feed and is handed on by its own EndLine, so all 100 lines arrive.

The second problem sits in EndLine's loop. At every line feed it writes the bytes from start up to p and then "\r\n". If the text is "a\r\nb\n", the first piece is "a\r", so the file receives "a\r\r\nb\r\n". Under the new code the carriage return directly before the line feed counts as part of the line end, and the file receives "a\r\nb\r\n". This belongs with the splitting, because multi-line text that comes from elsewhere is the kind most likely to carry CR LF already.

I considered a larger buffer, but that only moves the limit, and the buffer is declared in the header with a documented size. Letting the buffer flush itself when it fills would also remove the loss, but it would change what happens to a single overlong line, and the header promises that such a line is cut. Splitting in LogLine keeps that promise. The function already receives the complete text, so it can find the line feeds with std::string::find and reuse the same Stream and EndLine sequence for each piece.

The carriage return handling goes into the file-writing path instead of LogLine, because code that uses Stream and EndLine directly passes through the same loop. A small helper, WriteFileLine, takes the start of the line and the position of its line feed, steps back over one carriage return if there is one, and writes the line and "\r\n". It must compare against the start before it reads end[-1], since an empty line at the beginning of the text has no character before it. Only one carriage return is taken off, and carriage returns elsewhere in a line are written as they stand.

The loop in LogLine has to preserve the bytes for texts that fit today. A text without a line feed runs the body once, with the same output as now. An empty text still gives one empty line. A text that ends in a line feed, such as "a\n", gives the pieces "a" and "", so the blank line it produces today remains. In that case start equals the length of the text, which substr accepts and answers with an empty string.

One difference is noticeable to a caller. EndLine now runs once per line of the text, so the debugger output receives a multi-line message as several calls, one for each line, instead of one call with everything. That fits the header's description of the log as line-based. Code that writes several lines through Stream before a single EndLine keeps its one hand-over.

A test should log a text of many short lines whose total exceeds 4096 bytes and check that the last line is in the file. It should also check that "a\r\nb" gives exactly "a\r\nb\r\n", that "a\n" still gives a blank second line, and that the debugger output is called once per line. A single line of 5000 characters, which the tests already log, should still come out cut, because the limit for one line does not move.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "support/support.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Writes the line from start up to its line feed, then CR LF. A carriage
+// return right before the line feed is already part of the line's end, so it
+// is not written a second time.
+void WriteFileLine(const LogFileWriter& file, const char* start, const char* lineFeed) {
+    const char* end = lineFeed;
+    if (end != start && end[-1] == '\r') {
+        --end;
+    }
+    file(start, static_cast<std::size_t>(end - start));
+    file("\r\n", 2);
+}
+
 // The file opened by the standard library, for a log without the platform's
 // opening.
 LogFileWriter OpenWithLibrary(const char* fileName) {
@@ -78,8 +91,7 @@
         const char* start = text;
         for (const char* p = text; *p != '\0'; ++p) {
             if (*p == '\n') {
-                file_(start, static_cast<std::size_t>(p - start));
-                file_("\r\n", 2);
+                WriteFileLine(file_, start, p);
                 start = p + 1;
             }
         }
@@ -95,8 +107,21 @@
 void DebugLog::Close() { file_ = nullptr; }
 
 void LogLine(DebugLog& log, const std::string& text) {
-    log.Stream() << text << '\n' << std::flush;
-    log.EndLine();
+    // Each line of the text is handed on by itself, so the line buffer's limit
+    // counts for one line and not for the text as a whole.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool last = lineFeed == std::string::npos;
+        const std::size_t count = last ? std::string::npos : lineFeed - start;
+        log.Stream() << text.substr(start, count) << '\n' << std::flush;
+        log.EndLine();
+        if (last) {
+            return;
+        }
+        // A line feed at the text's end leaves one more, empty line.
+        start = lineFeed + 1;
+    }
 }
 
 }  // namespace support
